The annotated picture of a face reading cuts the reading's detail text at 110 characters without any sign of it. On a narrow frame the single line also runs past the right edge, so even less can be read. The detail says what each step found, which is what someone needs when a face is refused. Show it below the caption on as many lines as it needs within the picture's width. It should normally stay within the upper third so that the stickers remain visible, and text that still has to be cut should visibly end as cut.

The detail is drawn today by taking `reading.detail.substr(0, 110)` and putting that string once at (8, 48), thick black under thin white. Two things go wrong. A longer detail loses everything after character 110, and nothing in the picture says so. The number 110 also has no connection to `bgr.cols`, so a line that fits a wide picture is clipped at the right edge of a narrow one. `FaceReading::detail` records what each step found, so the lost tail may be the part that explains the result. The `scan` command passes this picture straight on to be written when annotation is asked for, so the reader of that picture has only what is drawn.

Two examples show it. The characters at scale 0.45 are, by my estimate, about nine pixels wide. A 200-character detail on a 1280x720 picture now shows 110 characters on one line of very roughly 990 pixels, and 90 characters vanish. On a 640x480 picture the same line starts at 8 and leaves the picture after about 70 characters, so well over half of the text is gone.

Raising the limit would only make the clipping worse, and a limit computed from an average character width would be unreliable because the Hershey font is proportional. I therefore measure with `cv::getTextSize`, using the same font, scale and outline thickness that the drawing uses. The available width is `bgr.cols - 16`, which leaves the existing left margin of 8 pixels and the same on the right. A strip added under the picture would avoid covering anything, but it would change the size of the returned Mat, and the function promises at most 1280 pixels on the long side.

The wrapping is greedy: each line takes characters while the measured text still fits, then goes back to the last space if there is one after the line's start. A word wider than the picture is split inside the word. Each line takes at least one character even if that character does not fit, so the loop ends on a picture narrower than its margins too. Spaces at a break are skipped, so the next line does not start indented. An empty detail gives no lines and draws nothing.

Without the 110-character limit a very long detail could cover the stickers, so the number of lines needs a bound. With the first baseline at 48 and 18 pixels per line, I allow the baselines that lie within a third of the height, and at least one line so that a low picture keeps its detail. That gives 11 lines at height 720 and 7 at height 480. When lines are dropped, the last one kept ends in "..." in place of its final three characters, which keeps its width about the same.

With these rules the 200-character detail should take two lines on the 1280x720 picture, at baselines 48 and 66. On the 640x480 picture it should take about three lines, at 48, 66 and 84. Both are well below the bound, so the whole text appears. A detail of up to 110 characters that fits the width is still drawn at (8, 48) with the same font, colours and thicknesses, so that picture does not change. The caption stays as one line at (8, 24), because it is short by construction.

A test can work on the returned pixels. A long detail of many words on a plain 640x480 frame should leave marks below the first detail line, and none in the rightmost few columns. A very long one should leave the lower half of the frame untouched if the reading has no outline or stickers. A short detail should mark nothing below its own line. A very narrow frame with a long unbroken word is worth adding, to pin down that the call returns. The comment at the top of the file should also mention where the detail goes.

@@ -2,17 +2,48 @@
  * Draws a face reading onto a BGR copy of its frame, shrunk when the frame is large. The reading's
  * positions count in pixels of the full frame, so they go through the same scale factor as the
  * picture before they are drawn. Outline and sample squares come first and the caption last, which
- * keeps the caption on top.
+ * keeps the caption on top. The reading's detail goes below the caption, wrapped to the width of
+ * the picture and, beyond its first line, kept to the upper third.
  */
 #include "vision/reading_annotation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "vision/face_problem.h"
 
 namespace vision {
+
+namespace {
+
+// Splits the text into lines at most `width` pixels wide, at a space where the line has one and
+// inside the word where it has none.
+std::vector<std::string> wrap_text(const std::string& text, int width, double size, int thickness) {
+    const auto fits = [&](size_t start, size_t end) {
+        int baseline = 0;
+        return cv::getTextSize(text.substr(start, end - start), cv::FONT_HERSHEY_SIMPLEX, size,
+                               thickness, &baseline).width <= width;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // At least one character a line, so the loop ends however narrow the picture is.
+        size_t end = start + 1;
+        while (end < text.size() && fits(start, end + 1)) ++end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 cv::Mat annotate_reading(const cv::Mat& rgba, const FaceReading& reading) {
     // An empty frame or one that is not 8-bit with four channels gives an empty Mat, not an error.
@@ -52,9 +83,21 @@
                            : std::string("refused: ") + problem_code(reading.problem);
     cv::putText(bgr, caption, {8, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.7, black, 4);
     cv::putText(bgr, caption, {8, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.7, white, 1);
-    std::string detail = reading.detail.substr(0, 110);
-    cv::putText(bgr, detail, {8, 48}, cv::FONT_HERSHEY_SIMPLEX, 0.45, black, 3);
-    cv::putText(bgr, detail, {8, 48}, cv::FONT_HERSHEY_SIMPLEX, 0.45, white, 1);
+    const int first = 48, line_height = 18;
+    std::vector<std::string> lines = wrap_text(reading.detail, bgr.cols - 16, 0.45, 3);
+    // Baselines stay in the upper third, off most of the stickers; one line is always allowed.
+    const auto most =
+        static_cast<size_t>(std::max(1, (bgr.rows / 3 - first) / line_height + 1));
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last.replace(last.size() - std::min<size_t>(3, last.size()), std::string::npos, "...");
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const cv::Point origin(8, first + line_height * static_cast<int>(k));
+        cv::putText(bgr, lines[k], origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, black, 3);
+        cv::putText(bgr, lines[k], origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, white, 1);
+    }
     return bgr;
 }
 
